A box's baseline value has two optional parts, `at` and `shift`. The dictionary cast, the conversion back to a value, the hash, the comparison and the debug text each spell out both parts by hand. Nothing ties these lists together, so a change to a part can reach the comparison and miss the hash without any complaint.

Please restructure this code so that what is specific to a part is kept together, and so that conversion, hashing, comparison and printing all cover the same parts in the same order. Accepted forms, errors, dictionary keys, hashes and debug text must stay as they are.

`BaselinePos` is a small value, but the knowledge about it is scattered. The dictionary branch of the cast takes "at" and "shift" one after the other. `baseline_pos_to_value` then writes the same two keys, and `hash`, `eq` and `debug` each go through the same two members again. That makes five functions, and each one has its own hand-written list of the parts.

The pair that matters most is `hash` and `eq`. Two baselines that `eq` calls equal have to hash alike, and both functions have to consider the same parts for that to hold. At present this is a matter of discipline only. If one function learns about a change and the other does not, the file still compiles, and the result is probably a wrong cache or style lookup far away from here.

Each of these functions also mixes two concerns. One is absence: whether the optional holds anything, which flag to write, whether to print `None`. The other is the part's own content, such as auto against a custom alignment, or the numbers of a `Rel`. Absence is treated identically for both parts, yet it is written out twice in every function. Only the content really differs.

So I want to separate the two concerns. `AtPart` and `ShiftPart` each describe one part: its dictionary key, the member of `BaselinePos` that stores it, and how a present value is cast, converted, hashed, compared and printed. A small function, `for_each_baseline_part`, calls its argument with `AtPart` and then with `ShiftPart`. The conversion, the hash, the comparison and the debug text become walks over the parts that deal with presence once.

I could instead give `Smart<VerticalAlignment>` its own `FieldType` and lean on the existing one for `Rel`. That would put a general specialization in a file that is about the box, and it might collide with one that exists elsewhere. It would also leave the dictionary key and the member without a home. Two file-local structs in the anonymous namespace claim less and hold everything that belongs to a part.

The cast is the one place where a generic walk does not fit well, because it can fail and has to stop at the first error. `take_baseline_part` therefore takes one key out of the dictionary and casts what it finds, and `cast_baseline_pos` calls it by name for `AtPart` and then for `ShiftPart`. Naming the parts here is acceptable, because forgetting one is loud. `dict_finish` runs on what remains, so a key that nobody took should be refused as unknown, which is its purpose here.

The order of errors has to survive. Today a bad "at" is reported before a bad "shift", and both come before a leftover key. The new branch keeps that sequence, since "at" is taken and cast first, "shift" second, and `dict_finish` still comes last. For "at" the cast is still `cast_optional_valignment`. For "shift" it is still `value_as_rel`, with the same mismatch error naming `ValueKind::Relative` when nothing comes back.

The hash needs the most care, because its word sequence should not move. Take a baseline of plain auto, which has `at` set to auto and no shift. The present lines write 1 for presence, 1 for auto, and 0 for the missing shift. In the new lines the walk writes the presence flag 1, `AtPart::hash` writes 1 because `custom` is empty, and the walk writes 0 for `shift`. The sequence is 1, 1, 0 both times, which is also what the comment above the code promises.

The debug text for the same value is "BaselinePos { at: Some(Auto), shift: None }" today. In the new form `AtPart::debug` gives "Auto", the walk wraps it in "Some(" and ")", and the missing shift gives "None". The walk puts ", " between the two entries, and the surrounding braces are added at the end, so the text is identical. The dictionary key doubles as the printed name. That is sound because the member names and the keys are the same two words.

A second example is the dictionary with only a shift of 2pt. Both versions leave `at` empty and store the length in `shift`. The conversion back gives a dictionary with the single key "shift", because an absent part inserts nothing. When both parts are present, "at" is inserted before "shift" as before, since the walk visits them in that order. I note in the comment on the walk that dictionaries and hashes depend on this order.

In `eq`, dereferencing is safe only once both sides are known to agree on presence. The walk checks `has_value()` on both sides first, and it calls `P::eq` only when the left side holds a value. At that point the right side holds one too. The result is folded into one boolean with `&&`, so once a part differs, the next one is not examined. An empty dictionary, which leaves both parts unset, compares equal to another empty one, as it does now.

The keys are `const char*` constants instead of string views. The present code passes literals to `dict_take`, `dict_finish` and `Str`, and a `const char*` goes through the same conversions as those literals. The member pointers are `static constexpr`, so the walk selects the member at compile time. The generic lambdas use the explicit template parameter form, which needs C++20, and `BoxElem::set` already relies on that.

The public surface does not move. `cast_baseline_pos`, `baseline_pos_to_value` and the three `FieldType<BaselinePos>` functions keep their signatures, so the header needs no change and code that reads or sets a box's baseline probably needs none either. The two structs and the two helpers are local to this file. The opening comment should mention the new layout, so that someone who adds a part knows where to start.

Tests should pin what could slip without notice. I would check the debug text and the converted dictionary for auto, for a vertical alignment, for a bare length, for both parts together and for an empty dictionary. Equal baselines reached through different forms, such as a bare 2pt and a dictionary with only that shift, should compare equal and hash alike. A dictionary with a bad "at" and a bad "shift" should still report the "at" error, and one with valid parts and an extra key should still fail in `dict_finish`.

@@ -2,7 +2,9 @@
  * Reads box arguments into an element or a list of set rules, and defines the baseline value with
  * its cast, hash, comparison and printing. A baseline has two optional parts, an alignment `at`
  * and a relative `shift`. It may be written as auto, an alignment, a relative length or a
- * dictionary, and the cast brings all of these to the same two-part form.
+ * dictionary, and the cast brings all of these to the same two-part form. What is particular to one
+ * part stands together in AtPart or ShiftPart; the functions on whole baselines walk these parts and
+ * deal only with whether each is present.
  */
 #include "orvel-library/layout/box.h"
 
@@ -39,6 +41,60 @@
   }
   return support::err(
       cast_mismatch_error(Cast<Alignment>::describe() + CastInfo::of(ValueKind::Auto), v));
+}
+
+// The parts of a baseline. Each struct names the part's dictionary key and the member that stores
+// it, and says how a present value is cast, converted back, hashed, compared and printed.
+struct AtPart {
+  using Type = Smart<VerticalAlignment>;
+  static constexpr const char* kKey = "at";
+  static constexpr auto kMember = &BaselinePos::at;
+
+  static HintedResult<Type> cast(const Value& v) { return cast_optional_valignment(v); }
+  static Value to_value(const Type& at) {
+    return at.custom ? alignment_into_value(Alignment::vertical(*at.custom)) : Value::auto_();
+  }
+  static void hash(DynHasher& h, const Type& at) {
+    h.write_u64(at.custom ? 0 : 1);
+    if (at.custom) h.write_u64(static_cast<uint64_t>(*at.custom));
+  }
+  static bool eq(const Type& a, const Type& b) { return a.custom == b.custom; }
+  static std::string debug(const Type& at) {
+    return at.custom ? "Custom(" + std::string(valign_name(*at.custom)) + ")" : "Auto";
+  }
+};
+
+struct ShiftPart {
+  using Type = Rel;
+  static constexpr const char* kKey = "shift";
+  static constexpr auto kMember = &BaselinePos::shift;
+
+  static HintedResult<Type> cast(const Value& v) {
+    if (auto r = value_as_rel(v)) return *r;
+    return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Relative), v));
+  }
+  static Value to_value(const Type& shift) { return Value::relative(shift); }
+  static void hash(DynHasher& h, const Type& shift) { FieldType<Rel>::hash(h, shift); }
+  static bool eq(const Type& a, const Type& b) { return rel_eq(a, b); }
+  static std::string debug(const Type& shift) { return debug_rel(shift); }
+};
+
+// Calls `f` with each part. Converted dictionaries, hashes and debug texts follow this order, so it
+// has to stay as it is.
+template <class F>
+void for_each_baseline_part(F&& f) {
+  f(AtPart{});
+  f(ShiftPart{});
+}
+
+// Takes the part's key out of the dictionary and casts its value; a missing key gives an unset part.
+template <class P>
+HintedResult<std::optional<typename P::Type>> take_baseline_part(Value& dict) {
+  std::optional<typename P::Type> out;
+  if (auto given = dict_take(dict, P::kKey)) {
+    LW_TRY(out, P::cast(*given));
+  }
+  return out;
 }
 
 // The arguments of construct and set, in taking order.
@@ -72,15 +128,9 @@
     BaselinePos out;
     // Keys are taken out one by one and dict_finish runs last, on what remains. A missing key
     // leaves its part unset.
-    if (auto at = dict_take(v, "at")) {
-      LW_TRY(out.at, cast_optional_valignment(*at));
-    }
-    if (auto shift = dict_take(v, "shift")) {
-      auto r = value_as_rel(*shift);
-      if (!r) return support::err(cast_mismatch_error(CastInfo::of(ValueKind::Relative), *shift));
-      out.shift = *r;
-    }
-    auto finished = dict_finish(v, {"at", "shift"});
+    LW_TRY(out.at, take_baseline_part<AtPart>(v));
+    LW_TRY(out.shift, take_baseline_part<ShiftPart>(v));
+    auto finished = dict_finish(v, {AtPart::kKey, ShiftPart::kKey});
     if (!finished) return support::err(hinted(std::move(finished).error()));
     return out;
   }
@@ -91,10 +141,9 @@
 // with only shift. Absent parts get no key, which casts back to the same value.
 Value baseline_pos_to_value(const BaselinePos& b) {
   OrderedMap<Value> map;
-  if (b.at)
-    map.insert(Str("at"), b.at->custom ? alignment_into_value(Alignment::vertical(*b.at->custom))
-                                       : Value::auto_());
-  if (b.shift) map.insert(Str("shift"), Value::relative(*b.shift));
+  for_each_baseline_part([&]<class P>(P) {
+    if (const auto& part = b.*P::kMember) map.insert(Str(P::kKey), P::to_value(*part));
+  });
   return make_dict(std::move(map));
 }
 
@@ -105,31 +154,34 @@
 void FieldType<BaselinePos>::hash(DynHasher& h, const BaselinePos& v) {
   // A flag precedes each part, so absent and present parts cannot be confused. Auto without a
   // shift writes 1, 1, 0; a custom alignment without one writes 1, 0, the alignment, 0.
-  h.write_u64(v.at ? 1 : 0);
-  if (v.at) {
-    h.write_u64(v.at->custom ? 0 : 1);
-    if (v.at->custom) h.write_u64(static_cast<uint64_t>(*v.at->custom));
-  }
-  h.write_u64(v.shift ? 1 : 0);
-  if (v.shift) FieldType<Rel>::hash(h, *v.shift);
+  for_each_baseline_part([&]<class P>(P) {
+    const auto& part = v.*P::kMember;
+    h.write_u64(part ? 1 : 0);
+    if (part) P::hash(h, *part);
+  });
 }
 
 bool FieldType<BaselinePos>::eq(const BaselinePos& a, const BaselinePos& b) {
-  // Once presence matches on both parts, testing `a` alone is enough before dereferencing either
-  // side.
-  if (a.at.has_value() != b.at.has_value() || a.shift.has_value() != b.shift.has_value())
-    return false;
-  if (a.at && a.at->custom != b.at->custom) return false;
-  return !a.shift || rel_eq(*a.shift, *b.shift);
+  bool same = true;
+  for_each_baseline_part([&]<class P>(P) {
+    const auto& pa = a.*P::kMember;
+    const auto& pb = b.*P::kMember;
+    // Once presence matches, testing `pa` alone is enough before dereferencing either side.
+    same = same && pa.has_value() == pb.has_value() && (!pa || P::eq(*pa, *pb));
+  });
+  return same;
 }
 
 std::string FieldType<BaselinePos>::debug(const BaselinePos& v) {
-  std::string at = "None";
-  if (v.at)
-    at = v.at->custom ? "Some(Custom(" + std::string(valign_name(*v.at->custom)) + "))"
-                      : "Some(Auto)";
-  std::string shift = v.shift ? "Some(" + debug_rel(*v.shift) + ")" : "None";
-  return "BaselinePos { at: " + at + ", shift: " + shift + " }";
+  // A part's dictionary key is also its member's name, so it serves as the printed name.
+  std::string parts;
+  for_each_baseline_part([&]<class P>(P) {
+    const auto& part = v.*P::kMember;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(P::kKey) + ": ";
+    parts += part ? "Some(" + P::debug(*part) + ")" : "None";
+  });
+  return "BaselinePos { " + parts + " }";
 }
 
 SourceResult<Value> BoxElem::construct(EngineContext&, Args& args) {
